Removing a script run's folder gives up too easily. If the script leaves behind a non-empty sub-folder without write permission, removal fails, yet the run is forgotten as if it were gone, so its folder stays on disk even after the main window closes.

Run folders should also go when the script has restricted folders inside them. A run whose folder still cannot be removed should stay counted as open and be tried again when all runs are removed. Clearing leftovers should follow the same rules, and should keep going with the folders found so far when listing the container fails midway.

The starting point is how the three removal functions treat a failure. RemoveRun, RemoveAllRuns and RemoveLeftovers each call std::filesystem::remove_all with an error_code, and none of them reads that error_code afterwards. RemoveRun then erases the record, and the other two clear m_runs, whether or not the folder is gone.

A failure is easy to produce with an ordinary script. On a POSIX system, deleting a file needs write permission on the folder that holds it, and not on the file itself. A script that creates a sub-folder, writes into it and then takes away its write permission leaves a tree that remove_all cannot delete, although the whole tree belongs to the same user.

Take a run folder with a sub-folder out of mode 0500 that contains log.txt, and a process that is not root. Under the present lines, remove_all fails with a permission error on log.txt, RemoveRun ignores it and erases the record. OpenRuns, which returns m_runs.size(), goes from 1 to 0 while the folder is still on disk. A later RemoveAllRuns has nothing recorded, so it does not touch that folder.

There are therefore two gaps: the removal does not overcome an obstacle that the user's own process can clear, and the bookkeeping loses a run that is still there. Closing only the second gap would make every later attempt fail on the same sub-folder. Closing only the first would still lose the run when the obstacle is something else, such as a sub-folder that belongs to another user. I want both.

For the first gap I put the removal into one helper, RemoveTree, which all three functions use. It calls remove_all, and if that reports no error it returns true at once, so an ordinary run costs no extra work. After a failure it calls OpenFolders, which gives the owner full access to the folders in the tree, and then calls remove_all a second time. Its result says whether the second attempt succeeded.

OpenFolders has to change a folder's mode before it lists the folder, because a folder without read permission cannot be listed at all. A recursive function that sets the mode first and then visits the entries makes this order obvious. It uses perm_options::add with perms::owner_all, so in the example out goes from 0500 to 0700. Files need no change, since their own mode does not prevent their deletion.

Links need care. std::filesystem::permissions follows a symbolic link unless told otherwise, so a link in the run folder that points to some folder elsewhere could get that other folder's mode changed. OpenFolders therefore checks symlink_status first and returns for anything that is not a real folder. remove_all deletes a link itself and not its target, so skipping links costs nothing.

With the new lines the same example ends differently. The first remove_all fails on log.txt, OpenFolders makes out writable, the second remove_all deletes the whole tree, and RemoveTree returns true. RemoveRun then erases the record, OpenRuns gives 0, and this time the folder really is gone.

Now suppose that out belongs to another user and is not empty. The mode cannot be changed, the second attempt fails too, and RemoveTree returns false. RemoveRun leaves the record in place, so OpenRuns stays at 1, and either another RemoveRun with the same copy path or RemoveAllRuns tries again. One side effect remains: those folders in the tree whose mode could be changed keep the wider owner access. That seems acceptable for a folder that is about to be deleted anyway.

In RemoveAllRuns I use std::erase_if on the set with RemoveTree as the condition, so exactly the runs that were removed lose their records. A folder that somebody has already deleted is no problem, because remove_all reports no error for a missing path and the record goes. The dialog calls RemoveAllRuns and the destructor calls it again, so a stuck run gets a further chance before the object disappears. What survives even that is left to RemoveLeftovers, and I say so above the destructor.

RemoveLeftovers has a further weakness that matters for the same purpose. Its range-based for loop advances the directory_iterator with operator++, which throws on an error, although the constructor was given an error_code. It also deletes entries from the container while it is still iterating over it. I prefer to collect the matching paths first with increment(error) and remove them afterwards. If the listing breaks off, the folders found up to then are still handled and no exception leaves the function.

After that pass the function cannot simply clear m_runs any more, since a recorded run may have resisted removal. Calling RemoveAllRuns there would work, but it would repeat at once the attempts that have just failed. Dropping the records whose folder no longer exists is cheaper and says what is meant. The application calls RemoveLeftovers on the dialog's runs when its instance holds the lock, and the header says that a start has no open runs, so this step normally has nothing to do.

The one visible difference in the bookkeeping is that OpenRuns can stay above 0 after a removal that failed. That matches its name better than the present result does, and successful removals still bring the count down as before. Any caller that expects 0 right after RemoveRun without regard to failure still has to be checked, but I think there is probably none. No signature changes, so the calls in the dialog compile as they are.

A test should create a run, put a file into a sub-folder of mode 0500, call RemoveRun, and expect both that the run folder is gone and that OpenRuns is 0. A second case should do the same through RemoveLeftovers on another object, and a third should place a link to an outside folder beside the restricted one and expect the outside folder's mode to be unchanged. These cases have to be skipped for root, for whom the first remove_all already succeeds. A removal that keeps failing is harder to arrange without a second user, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives script copies private run folders and replaces text on the way from one file to another. A
  * run is a fresh folder inside a per-application container under the private temp folder, and
- * m_runs holds the run paths this object made. NewCopyPath adds a run, RemoveRun finds it again
- * from the copy's path, and the destructor removes what is still recorded. Run folders without a
+ * m_runs holds the run paths this object made. NewCopyPath adds a run, and RemoveRun finds it again
+ * from the copy's path. A record goes only when its folder is gone, so a run that could not be
+ * removed is tried again by RemoveAllRuns, which the destructor calls too. Run folders without a
  * record here are cleared by RemoveLeftovers.
  */
 #include "console/ScriptRunFolder.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,46 @@
 }
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Gives the owner full access to the folder and the folders below it, as far as the system lets
+// this user. Links are left alone: they may lead out of the run folder.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // The mode comes first, as a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (error) return;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    OpenFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes the folder with all it holds: true when nothing is left of it. Files in a folder without
+// write permission cannot be deleted, so after a failure the folders are opened and the removal
+// is tried once more.
+bool RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  OpenFolders(folder);
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// The run folders in the container, whoever made them; those found so far when the listing fails.
+std::vector<std::filesystem::path> ListRuns(const std::string& container) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(container, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind(kRunPrefix, 0) == 0) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
 
 CScriptRunFolder::CScriptRunFolder(std::string appName) : m_strAppName(std::move(appName)) {}
 
+// A run that cannot be removed here either stays on disk until RemoveLeftovers finds it.
 CScriptRunFolder::~CScriptRunFolder() { RemoveAllRuns(); }
 
 std::string CScriptRunFolder::Container() const {
@@ -102,12 +145,13 @@
 void CScriptRunFolder::RemoveLeftovers() {
   const std::string container = Container();
   if (container.empty()) return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(container, error)) {
-    if (entry.path().filename().string().rfind(kRunPrefix, 0) == 0)
-      std::filesystem::remove_all(entry.path(), error);
-  }
-  m_runs.clear();
+  // Listed in full before the first removal, so that no entry vanishes under the iterator.
+  for (const std::filesystem::path& run : ListRuns(container)) RemoveTree(run);
+  // Runs of this object that are still on disk keep their records.
+  std::erase_if(m_runs, [](const std::string& run) {
+    std::error_code error;
+    return !std::filesystem::exists(run, error);
+  });
 }
 
 std::string CScriptRunFolder::NewCopyPath(const std::string& fileName) {
@@ -124,15 +168,13 @@
 void CScriptRunFolder::RemoveRun(const std::string& copyPath) {
   const auto run = m_runs.find(FolderOf(copyPath));
   if (run == m_runs.end()) return;
-  std::error_code error;
-  std::filesystem::remove_all(*run, error);
-  m_runs.erase(run);
+  // A run that is still there keeps its record, for RemoveAllRuns or another call with this path.
+  if (RemoveTree(*run)) m_runs.erase(run);
 }
 
 void CScriptRunFolder::RemoveAllRuns() {
-  std::error_code error;
-  for (const std::string& run : m_runs) std::filesystem::remove_all(run, error);
-  m_runs.clear();
+  // One run that cannot be removed does not keep the others; it alone stays recorded.
+  std::erase_if(m_runs, [](const std::string& run) { return RemoveTree(run); });
 }
 
 }  // namespace velmora
